An imported route describes its stops in two lists: `stops`, with ids, zones, names and tickets, and `records`, the fare table rows. The route import tests never compare the two, so a stop whose ticket or name differs between them would go unnoticed, and passengers could hear one stop while paying for another. Please have the tests for ticket numbers, route fares, stop patterns, stations and replaced characters check that both lists agree. Please also cover a trip whose stop times are listed out of sequence, and a circular trip that calls at one stop twice, with its fares.

`ImportedRoute` carries its stops in two parallel lists. `stops` holds an `ImportedStop` for each stop, with its id, zone, shown name, feed name and ticket. `records` holds the `fare::FareRecord` that becomes a row of the fare table. The name and the ticket therefore exist twice, and the header promises one record per stop, in order. Whatever turns a route into an announcement file and a fare table depends on that promise.

The present checks look at one list or the other. The ticket test compares `Tickets(route)`, which is built from `SeiriNum`, with the expected numbers and then checks `ticketCount`. The station test reads `StopName` from the records and one `stopId` from the stops. None of these lines sets a field of `stops` beside the same field of `records`.

Take zones A, B, A. The expected tickets are 1, 2, 3 and `ticketCount` is 3. If `stops[1].ticket` came out as 3 while `records[1].SeiriNum` stayed 2, the present assertions would still pass, because they read the records and the count. With the new check the comparison of `SeiriNum` with `stop.ticket` fails at the second stop, and the trace names that stop by its id.

I put the comparison into one helper, `ExpectStopsMatchRecords`, and call it from the tests that already build interesting routes. A single separate test would be shorter, but it would see one feed only. The cases that could pull the lists apart are a stop without zone, a pole shown by its station's name, and a name with 〓 in it, and the existing tests already have feeds for them.

The helper asserts that `stops` is not empty and that both lists have the same size before it indexes either. An `ASSERT` inside a void helper returns from the helper and not from the calling test, which is what I want: the remaining checks of the test still run and still report. Each stop gets a `SCOPED_TRACE` with its position and id, because a bare mismatch of two short integers would not say where it happened.

The helper also checks the shape of the ticket numbers. They start at 1, never fall, and rise by at most one from a stop to the next. Starting `before` at 0 makes the bounds for the first stop exactly 1, so it needs no special case. After the loop `before` holds the last ticket and must equal `ticketCount`. I assert that a ticket is at least 1 before I use it as the start of the fare loop, since a negative ticket would make `record.fare` index outside its array.

The last thing the helper checks is the unused part of a row. `Fares(record, 3)` returns the first three values, so the comparison for `records[0]` sees 170, 0, 0 and nothing beyond. A stray price from ticket 5 would pass today. A `FareRecord` has 150 values, and the helper walks from the ticket after the stop's own to `kFareCount`. It collects the tickets that have a price and reports them in one failure, which is easier to read than a separate failure for each value.

In the ticket test I also compare the zones of `stops` with the zones the case was built from. That includes the empty zone, which has to stay empty and must not be filled from a neighbouring stop. The numbers alone cannot show this, because a stop without zone and a stop with a new zone both begin a new ticket.

For the pattern cases the names are already compared, but names are not identities. I compare the stop ids with what `RoutePatterns` gives for the same route and direction, at the position that `patternRank` states. For the request that names t2, the rank is 2 and the pattern has one trip, so the second pattern must consist of t2's stops and list t2 among its trips. I read it with `QList::value`, so a wrong rank produces an empty pattern and a failed comparison instead of an index out of range.

Two kinds of trip deserve feeds of their own. The first has stop times that are not in file order: S3 with 30, S1 with 10 and S2 with 20. `Trip::stopIds` is documented as being in `stop_sequence` order, so the stops must come out as S1, S2, S3 with tickets 1, 2, 3. I use numbers of equal length with gaps between them, because the point here is the order of rows and not how the numbers are parsed.

The second is a circular trip A, B, C, A, whose zones are 1, 2, 3, 1. The zone rule gives tickets 1, 2, 3, 4, so stop A needs two rows with the same name and different fares. Code that found a stop's row by its id instead of by its position would mix these two up. With rules for each pair the trip uses, the first row is 170 followed by zeros, while the last row is 170, 250, 200, 170. I make the price from zone 2 to zone 1 differ from the price from zone 1 to zone 2, so a swapped origin and destination shows up as well. Ten pairs of tickets are found and none is missing.

The station case gains `namedByStopId`, the stop whose name is shown. S1 is shown by its station, so the field must be ST, while S2 has no parent and S3 names a parent that is not listed, so both name themselves. When the poles' own names are asked for, S1 must name itself and `feedName` must be its own name. I leave `feedName` alone for the default station case, because its comment in the header could be read in two ways for a pole, and a test should not settle that by accident.

For the character outside code page 932, the shown name and the feed's name are meant to differ. The record has 〓野町, the helper requires the same of `stops`, and `feedName` must still hold 𠮷野町. That original text is what the translation in this feed is keyed by, so losing it would lose the reading too.

All of this stays within the tests and uses only what the headers declare. The existing expectations stay as strong as they are: the one line I replace, the check that the first stop's id is S1, becomes a comparison of all three ids. The expected values follow from the documented meaning of the fields and from rules the present cases already fix, so I expect the import to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -31,6 +31,42 @@
   return QList<qint16>(record.Fare.begin(), record.Fare.begin() + count);
 }
 
+QStringList StopIds(const ImportedRoute& route) {
+  QStringList ids;
+  for (const ImportedStop& stop : route.stops) ids << stop.stopId;
+  return ids;
+}
+
+// A route holds its stops twice: in stops, with id, zone and names, and in records, as the rows of
+// the fare table. Checks that both lists say the same, and the form that tickets and fares have
+// whatever the zones and rules are. Which prices belong in a row is left to the test.
+void ExpectStopsMatchRecords(const ImportedRoute& route) {
+  // A failed ASSERT leaves this function only; the test that called it goes on.
+  ASSERT_FALSE(route.stops.isEmpty());
+  ASSERT_EQ(route.stops.size(), route.records.size());
+  int before = 0;
+  for (qsizetype i = 0; i < route.stops.size(); ++i) {
+    const ImportedStop& stop = route.stops[i];
+    const fare::FareRecord& record = route.records[i];
+    SCOPED_TRACE(::testing::Message() << "stop " << i + 1 << ": " << stop.stopId.toStdString());
+    EXPECT_EQ(record.StopName, stop.name);
+    EXPECT_EQ(record.SeiriNum, stop.ticket);
+    // The first ticket is 1, and each stop has the number of the one before or the next one.
+    ASSERT_GE(stop.ticket, 1);
+    EXPECT_GE(stop.ticket, before);
+    EXPECT_LE(stop.ticket, before + 1);
+    before = stop.ticket;
+    // Nobody on board can hold a ticket handed out further on, so the rest of the row is 0.
+    QStringList laterTickets;
+    for (int k = stop.ticket + 1; k <= fare::FareRecord::kFareCount; ++k) {
+      if (record.fare(k) != 0) laterTickets << QString::number(k);
+    }
+    EXPECT_TRUE(laterTickets.isEmpty())
+        << "fares from later tickets: " << laterTickets.join(' ').toStdString();
+  }
+  EXPECT_EQ(route.ticketCount, before);
+}
+
 // One stop per entry of zones and one expected number per stop, so both lists have the same
 // length. Neither may be empty, because the test reads the last ticket.
 struct TicketCase {
@@ -51,6 +87,11 @@
   // Numbers never fall along the trip, so the last stop carries the highest one. For zones A, B, A
   // that is 3, although only two zones differ.
   EXPECT_EQ(route.ticketCount, GetParam().tickets.last());
+  ExpectStopsMatchRecords(route);
+  // The numbers do not tell a stop without zone from one in a new zone; the stops must.
+  QStringList zones;
+  for (const ImportedStop& stop : route.stops) zones << stop.zoneId;
+  EXPECT_EQ(zones, GetParam().zones);
 }
 
 // A stop keeps the number of the one before only if both have the same zone. In A, none, A, A the
@@ -94,6 +135,8 @@
   EXPECT_EQ(Fares(route.records[1], 3), (QList<qint16>{170, 0, 0}));
   EXPECT_EQ(Fares(route.records[2], 3), (QList<qint16>{200, 170, 0}));
   EXPECT_EQ(Fares(route.records[3], 4), (QList<qint16>{280, 0, 170, 0}));
+  // The values above are only the start of each row; this looks at the rest too.
+  ExpectStopsMatchRecords(route);
   // Pairs are counted by ticket, not by stop: 1-1, 1-2, 2-2, 1-3 and 3-3 are found and 2-3 is
   // missing. Counting by stop would find six, since two stops share ticket 1.
   EXPECT_EQ(route.farePairsFound, 5);
@@ -198,6 +241,15 @@
     EXPECT_EQ(route.patternTrips, c.patternTrips);
     EXPECT_EQ(route.directionPatterns, c.directionPatterns);
     EXPECT_EQ(route.oppositePatterns, c.oppositePatterns);
+    ExpectStopsMatchRecords(route);
+    // The rank is a place in the list of patterns, and the stops are those of the pattern there.
+    // value gives an empty pattern for a rank outside the list.
+    const QList<StopPattern> patterns = RoutePatterns(feed, "R", route.direction);
+    EXPECT_EQ(patterns.size(), route.directionPatterns);
+    const StopPattern pattern = patterns.value(route.patternRank - 1);
+    EXPECT_EQ(StopIds(route), pattern.stopIds);
+    EXPECT_EQ(pattern.tripIds.size(), route.patternTrips);
+    EXPECT_TRUE(pattern.tripIds.contains(route.tripId));
   }
 }
 
@@ -225,6 +277,45 @@
   const ImportedRoute route = ImportRoute(LoadFiles(files), {"R", 0, ""});
   EXPECT_EQ(route.tripId, "t2");
   EXPECT_EQ(route.headsign, "乙");  // no headsign: the last stop's name
+  EXPECT_EQ(StopIds(route), (QStringList{"A", "B"}));
+  ExpectStopsMatchRecords(route);
+}
+
+TEST(Patterns, StopsFollowTheSequenceAndNotTheOrderOfTheFile) {
+  auto files = OneTripFeed({"Z1", "Z2", "Z3"});
+  // The last stop stands first, and the numbers leave gaps.
+  files["stop_times.txt"] = "trip_id,stop_id,stop_sequence\nt1,S3,30\nt1,S1,10\nt1,S2,20\n";
+  const ImportedRoute route = ImportRoute(LoadFiles(files), {"R", 0, ""});
+  EXPECT_EQ(StopIds(route), (QStringList{"S1", "S2", "S3"}));
+  EXPECT_EQ(Tickets(route), (QList<qint16>{1, 2, 3}));
+  ExpectStopsMatchRecords(route);
+}
+
+TEST(Patterns, AStopCalledAtTwiceHasARowForEachCall) {
+  auto files = PatternFeed();
+  // A circular trip: it ends where it began, in zone 1 again.
+  files["trips.txt"] = "route_id,trip_id,direction_id\nR,t1,0\n";
+  files["stop_times.txt"] =
+      "trip_id,stop_id,stop_sequence\nt1,A,1\nt1,B,2\nt1,C,3\nt1,A,4\n";
+  // From zone 2 to zone 1 costs more than from 1 to 2, so a swapped pair would show.
+  files["fare_attributes.txt"] = "fare_id,price\nF170,170\nF200,200\nF250,250\n";
+  files["fare_rules.txt"] =
+      "fare_id,origin_id,destination_id\n"
+      "F170,1,1\nF170,2,2\nF170,3,3\nF200,1,2\nF200,2,3\nF200,3,1\nF250,1,3\nF250,2,1\n";
+  const ImportedRoute route = ImportRoute(LoadFiles(files), {"R", 0, ""});
+  EXPECT_EQ(StopIds(route), (QStringList{"A", "B", "C", "A"}));
+  EXPECT_EQ(Tickets(route), (QList<qint16>{1, 2, 3, 4}));
+  ExpectStopsMatchRecords(route);
+  ASSERT_EQ(route.records.size(), 4);
+  // The first and the last row have the same name but not the same fares.
+  EXPECT_EQ(route.records[0].StopName, "甲");
+  EXPECT_EQ(route.records[3].StopName, "甲");
+  EXPECT_EQ(Fares(route.records[0], 4), (QList<qint16>{170, 0, 0, 0}));
+  EXPECT_EQ(Fares(route.records[1], 4), (QList<qint16>{200, 170, 0, 0}));
+  EXPECT_EQ(Fares(route.records[2], 4), (QList<qint16>{250, 200, 170, 0}));
+  EXPECT_EQ(Fares(route.records[3], 4), (QList<qint16>{170, 250, 200, 170}));
+  EXPECT_EQ(route.farePairsFound, 10);
+  EXPECT_EQ(route.farePairsMissing, 0);
 }
 
 TEST(Readings, ByIdThenByTextAndOnlyInKana) {
@@ -338,7 +429,12 @@
   EXPECT_EQ(route.records[1].StopName, "幸町");
   EXPECT_EQ(route.records[2].StopName, "終点1番のりば") << "a parent that is not listed";
   // Only the shown name comes from the station; the stop keeps the id of its pole.
-  EXPECT_EQ(route.stops[0].stopId, "S1");
+  EXPECT_EQ(StopIds(route), (QStringList{"S1", "S2", "S3"}));
+  ExpectStopsMatchRecords(route);
+  // Whose name is shown: the station for S1, the stop itself without a parent in the file.
+  QStringList namedBy;
+  for (const ImportedStop& stop : route.stops) namedBy << stop.namedByStopId;
+  EXPECT_EQ(namedBy, (QStringList{"ST", "S2", "S3"}));
   EXPECT_EQ(route.readings,
             (QList<tape_file::ReadingOverride>{{"川崎駅西口", "かわさきえきにしぐち"},
                                                {"幸町", "さいわいちょう"}}));
@@ -347,6 +443,9 @@
   poles.poleNames = true;
   const ImportedRoute own = ImportRoute(feed, poles);
   EXPECT_EQ(own.records[0].StopName, "川崎駅西口57番のりば");
+  ExpectStopsMatchRecords(own);
+  EXPECT_EQ(own.stops[0].namedByStopId, "S1");
+  EXPECT_EQ(own.stops[0].feedName, "川崎駅西口57番のりば");
   // The reading of ST belongs to the station's name, so it is not used once the pole's own name is
   // shown.
   EXPECT_EQ(own.readings, (QList<tape_file::ReadingOverride>{{"幸町", "さいわいちょう"}}));
@@ -382,6 +481,9 @@
   const ImportedRoute route = ImportRoute(feed, {"R", 0, ""});
   EXPECT_EQ(route.records[0].StopName, "〓野町");
   EXPECT_EQ(route.headsign, "〓野町行");
+  // The stop shows the placeholder as its record does, and keeps the feed's own text beside it.
+  ExpectStopsMatchRecords(route);
+  EXPECT_EQ(route.stops[0].feedName, "𠮷野町");
   // The translation is looked up by the feed's original text, but the reading is stored under the
   // name as written, or it would not match the record.
   EXPECT_TRUE(route.readings.contains(tape_file::ReadingOverride{"〓野町", "よしのちょう"}));
